When the error exits cut a text to fit, the result looks complete. With a routine name longer than 14 characters, the abnormal exit record loses the end of its IFAIL number, so 12 can read as 1. A value that p01abtn_ cuts to the line length, and a message cut to fit the fail structure, also give no sign that anything is missing.

The exit record should always show the whole IFAIL number within its 72 characters. Wherever more than trailing blanks is lost, the shortened text should end in "...". Texts that fit today must come out unchanged.

The error exits fit text into a limited width in three places, and each place cuts silently. p01abxu_ limits the exit record to 72 characters, p01abtn_ limits each decoded value to line_len, and p01acc_c limits the copy in fail->message to one less than the buffer size. None of them writes outside its buffer, so memory is not the issue. The issue is that the reader of the output cannot tell a shortened text from a whole one.

The exit record is the worst case, because the IFAIL number stands at its end and is the first thing to go. The fixed words up to the routine name take 43 characters, ": IFAIL =" takes 9, and %6ld takes at least 6. That leaves 14 characters for the name. The Fortran tail in frame/messages.cpp reaches this code through p01abzu_, and the library's own names are probably short enough. However, the name and its length are arguments, so nothing in the function rules out a longer one.

Take the name solve_transport, which has 15 characters, and an ierr of 12. The formatted text is 73 characters long, so the present code drops the last one and the record ends in "IFAIL = 1". That is a plausible number and a wrong one. With the 18-character name optimise_portfolio and an ierr of 7, only blanks remain after the equals sign. The whole purpose of the record is to report that number, so the name has to give way instead.

I therefore want to format the IFAIL part first and give the name whatever room is left. For solve_transport and 12 the room is 14 characters, so the record reads "routine solve_trans...: IFAIL =    12" and is exactly 72 characters long. A name of 14 characters or fewer with a number of up to six characters produces the same record as today, because the fixed words and the %6ld conversion do not change.

A wider number shrinks the room for the name, so I need to know that the room cannot become negative. The longest 64-bit integer in decimal is 20 characters with its sign, which makes the IFAIL part at most 29 characters. Together with the 43 characters of fixed words that is exactly 72, so in the extreme case the name gets no room at all but the subtraction still gives zero. I want a static_assert on that sum, since someone who rewords the record later would otherwise break it unnoticed.

Simply raising the limit of 72 would be less work, but I do not want to do that. The comment there states the limit as intended, and programs that read the error unit may rely on the record width. A higher limit would also only move the point at which the number is lost. Making the name the flexible part removes the problem for any name length and keeps the width as it is.

In p01abtn_ a value that is longer than line_len is cut to line_len characters. With a line_len of 8, the value 123456789012 comes back as 12345678, which reads as a different number. With the mark it comes back as "12345...", which nobody can mistake for the value. The routine hands these texts to an entry that formats them into its message lines, so the mark will show up in the text the user finally reads. An entry that converts such a line back to a number would now meet the dots. I think that is unlikely and preferable to converting a wrong number, but it still has to be checked.

In p01acc_c the handler receives the full message pointer before the copy is made, so only the copy in fail->message is affected. The ZebError structure gives that buffer 512 characters, which leaves 511 for text. A message of 600 characters is stored today as its first 511 characters. With the mark it is stored as its first 508 characters followed by the three dots, and the terminating null still fits. Growing the buffer is not an option, because the structure is part of the public interface and its layout is compiled into callers.

All three places need the same rule, so I prefer one small helper to three variations of it. It copies as much of a text as the field holds, overwrites the end with "..." when something was lost, and returns the number of characters it wrote. p01acc_c needs that count for the terminating null, and p01abxu_ needs it to place the IFAIL part. p01abtn_ can ignore it, since its line is already filled with blanks.

Trailing blanks need care, because Fortran callers often pass blank-padded strings. A name such as MYSOLVER in a 20-character variable loses only padding when it is cut to 14 characters, and "MYSOLVER   ..." would claim a loss that did not happen. The helper should therefore compare the length without trailing blanks against the width, and mark the text only when that length is greater. Short padded names keep their padding in the record, as they do now.

Very narrow fields are the other edge case. When line_len is 2, three dots do not fit, so the helper writes as many dots as the field can hold, and a cut value becomes "..". That loses the two characters shown today, but two leading digits of a longer number are worse than none. A width of zero writes nothing. The present %.*s conversion also stops at a null character inside name, so I keep that behaviour by taking the length with strnlen.

A test should pin down the boundaries. For the exit record, that means names of 14, 15 and 18 characters with a two-digit number, a blank-padded name, and the most negative ierr, each checked for the whole number and a length of at most 72. For p01abtn_, it means values one shorter than, equal to and one longer than line_len, plus a line_len below 3. For p01acc_c, a message of 511 characters must be stored unchanged, and one of 512 non-blank characters must end in "..." with the null at index 511, while the handler still receives all 512.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame.hpp"
 #include "units.hpp"
@@ -34,6 +35,39 @@
 #undef ZEB_ERRCODE
 #undef ZEB_ERRGAP
 
+namespace {
+
+// The exit record: its width, the words before the routine name, and the longest IFAIL part
+// (9 characters of text and a 64-bit integer of up to 20).
+constexpr size_t kExitWidth = 72;
+constexpr std::string_view kExitHead = " ** ABNORMAL EXIT from ZEB Library routine ";
+constexpr size_t kExitTailMax = 29;
+static_assert(kExitHead.size() + kExitTailMax <= kExitWidth);
+
+// Ends a text that lost characters to the width of its field.
+constexpr std::string_view kCutMark = "...";
+
+// The length of a text without its trailing blanks.
+size_t trimmed_len(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Copies a text into a field of width characters, without a terminating null, and returns the
+// number of characters written. A text that loses more than trailing blanks ends with the cut
+// mark, or with as much of the mark as a narrower field holds.
+size_t copy_marked(char* field, size_t width, std::string_view text) {
+  const size_t n = std::min(text.size(), width);
+  std::memcpy(field, text.data(), n);
+  if (trimmed_len(text) > width) {
+    const size_t mark = std::min(kCutMark.size(), width);
+    std::memcpy(field + (width - mark), kCutMark.data(), mark);
+  }
+  return n;
+}
+
+}  // namespace
+
 ZEB_API void p01abzu_(int64_t* ifail, const int64_t* ierr, const char* name,
                       const int64_t* nrec, const char* lines, int64_t name_len,
                       int64_t line_len) {
@@ -59,12 +93,19 @@
   // Message lines are fixed-width, line_len characters each, so line i starts at lines +
   // i*line_len.
   for (int64_t i = 0; i < *nrec; ++i) zeb::write_record(&en, unit, lines + i * line_len, line_len);
-  char exitline[128];
-  int n = std::snprintf(exitline, sizeof exitline,
-                        " ** ABNORMAL EXIT from ZEB Library routine %.*s: IFAIL =%6ld",
-                        int(name_len), name, long(*ierr));
-  // The exit record is cut to at most 72 characters.
-  zeb::write_record(&en, unit, exitline, n > 72 ? 72 : n);
+  // The exit record has at most kExitWidth characters. The IFAIL part is formatted first and is
+  // always whole; the routine name is shortened to the room that is left.
+  char tail[kExitTailMax + 1];
+  const size_t ntail =
+      size_t(std::snprintf(tail, sizeof tail, ": IFAIL =%6ld", long(*ierr)));
+  char exitline[kExitWidth];
+  size_t n = kExitHead.size();
+  std::memcpy(exitline, kExitHead.data(), n);
+  const std::string_view routine(name, strnlen(name, size_t(name_len)));
+  n += copy_marked(exitline + n, kExitWidth - n - ntail, routine);
+  std::memcpy(exitline + n, tail, ntail);
+  n += ntail;
+  zeb::write_record(&en, unit, exitline, int64_t(n));
   if (*hard) {
     zeb::write_line(&en, unit, " ** ZEB hard failure - execution terminated");
     zeb_f_stop(1);
@@ -73,19 +114,20 @@
 }
 
 // Decodes a coded buffer: the message identifier, and the value texts, one
-// to a line, for the entry to format into its routine's message lines.
+// to a line, for the entry to format into its routine's message lines.  A
+// value too long for its line ends in "...", so that a shortened number is
+// not taken for the value itself.
 ZEB_API void p01abtn_(const char* errbuf, int64_t* msgid, char* lines, int64_t* nrec,
                       int64_t errbuf_len, int64_t line_len) {
   zeb::Coded c = zeb::decode(errbuf, errbuf_len);
   *msgid = c.ok ? c.msgid : 0;
   *nrec = c.ok ? c.nvals : 0;
-  // Each value is blank-padded or truncated to line_len with no terminating null. A failed decode
-  // gives nrec 0, so nothing is written.
+  // Each value is blank-padded, or shortened and marked, to line_len with no terminating null. A
+  // failed decode gives nrec 0, so nothing is written.
   for (int k = 0; k < int(*nrec); ++k) {
     char* line = lines + k * line_len;
     std::memset(line, ' ', size_t(line_len));
-    const size_t n = std::min(c.vals[k].size(), size_t(line_len));
-    std::memcpy(line, c.vals[k].data(), n);
+    copy_marked(line, size_t(line_len), c.vals[k]);
   }
 }
 
@@ -117,8 +159,8 @@
   }
   fail->code = code;
   if (fail->handler) fail->handler(message, code, name);
-  // The copy is bounded to the buffer size less one so that the terminating null always fits.
-  const size_t n = strnlen(message, sizeof fail->message - 1);
-  std::memcpy(fail->message, message, n);
+  // The copy is bounded to the buffer size less one so that the terminating null always fits. A
+  // longer message is marked as cut here; the handler above was given the whole of it.
+  const size_t n = copy_marked(fail->message, sizeof fail->message - 1, message);
   fail->message[n] = '\0';
 }
